guimenu can only request that menus open. Its push and add commands both start an open, so a check cannot ask for a close or for one menu taking over from another, although the transition manager offers both. Please add `push-close NAME T` and `add-close NAME T`, which close a menu through the queue or the list, and `replace CLOSING OPENING T` and `cross CLOSING OPENING T`, which swap two menus one after the other or at the same time. State lines, exit codes and the help text should cover them. Existing command lines must behave as before.

The parser recognises two request words, push and add. It turns each into a MenuOpen, which holds a menu name, a time and a queued flag. The run then calls either pushOpen or addOpen for every entry. Nothing in that path can express a close, because MenuOpen has no field for one and the loop has no call for one.

This matters because the command's purpose is to show menus' lives, and half of a life is missing. IGuiBehavior has onCloseMenu and onClosedMenu beside the two opening hooks, and GuiManager calls them when a menu starts to close and when it has closed. The printing behaviour here probably turns them into state lines already, but a run that only opens menus gives it little reason to.

GuiTransitionManager already has what is needed. pushClose and addClose take the same arguments as their open counterparts. replaceWithTimeTrasition takes a closing id, an opening id, flags, a time and a crossing flag, and it always uses the queue. So the work is to give the command line words for these calls, not to build any transition logic in the tool.

I considered adding options such as --close NAME beside --open. That would not fit well, because --open is a single request with a separate --time, while closes only make sense in a sequence after opens. The push and add form is already an ordered list, and each entry carries its own time. New words in that list keep the order explicit, and the queue then makes a close wait for the open ahead of it.

For the words I prefer a small table over more comparisons in the parser. Each row says whether the word closes a menu, opens one, uses the queue, and crosses the two halves. The number of operands follows from the first two columns, and the choice of call from the first three. push is also a named constant, since --open is converted into the same kind of entry and should not depend on a table position.

The operand check keeps the idea it has today: T comes last, so testing T's index covers the names before it. For a word with one menu, T is two places after the word, as now. For replace and cross it is three places after. The closed menu's name directly follows the word, and the opened menu's name directly precedes T, so both forms can be read without moving the index step by step.

Take `--root R push A 0 push-close A 0`. These are eight arguments, with push-close at index 5. Today the test for push or add fails on that word, so it falls through to the option handling, which probably refuses it as an unknown name and ends in a usage error. With the table, T is at index 7, which is still inside the arguments, so a second request is stored with A as the menu to close. Since a time of 0 is carried out before the call returns, any state changes from both requests are printed with update 0.

Now take `--root R push A 0 replace A B 0.5`, which is nine arguments with replace at index 5. T is at index 8, the closing name at 6 and the opening name at 7. If the 0.5 is left out, T's index equals the argument count and the line is refused. If a name is forgotten and an option follows, as in `replace A 0.5 --unload`, the argument in T's place is --unload, which should not parse as a time, so that is refused too.

Existing lines keep their meaning. push and add still read the name one place after the word and the time two places after it, and they reach the same pushOpen and addOpen calls with the same fade. Operands are taken by position and never compared with the table, so a menu that happens to be called replace can still be opened.

A refused request still flushes stdout and returns failure before any update runs. The message for an open stays word for word. A close needs its own text, because "not opened" would be misleading, and a replacement should name both menus. I put the wording in one helper so that the request loop stays short.

Replacement has one case worth knowing about. According to the transition manager's own description, a missing menu's half is left out with a warning, and the call is refused only when both are missing. So `replace A B 0` with A never opened probably just opens B and succeeds. I leave that as it is: the tool should show what the library does, and the warning is the library's to give.

--unload needs some care. Today it unloads the menu of every entry, so an entry that only closes must not add another unload. I unload only the menus that requests open, including the opening half of replace and cross. A closed menu normally got there through an earlier open, so it is still covered by that entry. Its second unload would add nothing, although a menu opened twice is still unloaded twice, as now.

The comments and the help text describe the run in terms of opens, and several of those statements would become false. The file comment, the usage line, the summary, the note on the update number, the note on how far the index moves and the note on the unload list all need to speak of requests. The usage line matters most, since it is what a user sees after a mistake.

A test should pin the state lines for a queued open followed by a queued close of the same menu, with both times 0 so that the update number is fixed. It should also run replace and cross with the same nonzero time, because the order of the closing and opening lines is where they should differ. Closing a menu that was never opened should return kExitFailed with the new text, and a replace without its time should be a usage error. One old push and add line should be kept to show that its output is unchanged.

@@ -1,9 +1,12 @@
 // dvtool guimenu: menus' lives through a GUI manager on a GUI root. With
 // --open, one menu is opened through the queue and the behaviour events it
 // causes are printed one per line (the per-frame update and draw events left
-// out). With "push NAME T" and "add NAME T" commands, menus are opened
-// through the queue or the list and each state change is printed as
-// "<update> <menu> <state>" (update 0: before the first update).
+// out). With request commands, menus are opened ("push NAME T", "add NAME T")
+// or closed ("push-close NAME T", "add-close NAME T") through the queue or the
+// list, or one is closed and another opened through the queue, one after the
+// other ("replace CLOSING OPENING T") or both at the same time ("cross CLOSING
+// OPENING T"). Each state change is then printed as "<update> <menu> <state>"
+// (update 0: before the first update).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,23 +25,26 @@
 namespace dvtool {
 namespace {
 
-// Drives a GUI manager through a fixed run: request the opens, step a number of updates, then
+// Drives a GUI manager through a fixed run: make the requests, step a number of updates, then
 // unload if asked. What is printed comes from a PrintingBehavior that the manager calls back, not
-// from the loop itself. Both command forms end up as a list of MenuOpen entries, so one path
+// from the loop itself. Both command forms end up as a list of MenuRequest entries, so one path
 // serves them; the form decides only how the callbacks are printed. The behaviour has to be set
-// before the first open, and its update number before each manager update.
+// before the first request, and its update number before each manager update.
 int runGuiMenu(const Arguments& args);
 
 const Command kGuiMenu{"guimenu",
-                       "--root R (--open NAME [--time T] | (push|add) NAME T ...) [--dt S] [--updates N] [--unload]",
+                       "--root R (--open NAME [--time T] | ((push|add|push-close|add-close) NAME T | "
+                       "(replace|cross) CLOSING OPENING T) ...) [--dt S] [--updates N] [--unload]",
                        "opens the menu NAME of the GUI root R with a fade of T seconds (default 0), runs N updates of "
                        "S seconds (defaults 1 and 1/60), unloads the menus when asked, and prints the behaviour events "
-                       "other than the update and draw ones; push and add open menus through the queue or the list "
-                       "and print each state change as \"<update> <menu> <state>\" instead",
+                       "other than the update and draw ones; push and add open menus through the queue or the list, "
+                       "push-close and add-close close them, replace closes one menu and then opens another, cross "
+                       "does both at the same time, and each state change is printed as "
+                       "\"<update> <menu> <state>\" instead",
                        runGuiMenu};
 const RegisterCommand kRegisterGuiMenu(kGuiMenu);
 
-// The opens' transition: an alpha fade.
+// The transition of every request: an alpha fade.
 constexpr std::int32_t kFadeEffect = 1;
 
 // Receives the manager's callbacks and prints them in one of two styles chosen at construction.
@@ -49,7 +55,7 @@
     // Prints state lines "<update> <menu> <state>" instead of the events.
     explicit PrintingBehavior(bool stateLines) : stateLines_(stateLines) {}
     // The number goes into each state line printed until the next call. It stays 0 during the
-    // opens and keeps the last update's number during the unloads.
+    // requests and keeps the last update's number during the unloads.
     void setUpdate(long update) { update_ = update; }
 
     void onLoadedMenu(tvn::gui::GuiMenu* menu) override { print("onLoadedMenu", menu); }
@@ -111,11 +117,45 @@
     long update_ = 0;
 };
 
-// One requested open. The --open form is turned into one of these as well, with queued set.
-struct MenuOpen {
-    std::string menu;
+// A command word that makes a request, and what it asks for. On the command line the word is
+// followed by the menu to close, then the menu to open, each only where the word has that half,
+// and last by the time T.
+struct RequestWord {
+    const char* word;
+    bool closes;
+    bool opens;
+    bool queued;   // the queue; otherwise the list
+    bool crossing; // both halves run at the same time
+};
+
+constexpr RequestWord kPush{"push", false, true, true, false};
+constexpr RequestWord kRequestWords[] = {
+    kPush,
+    {"add", false, true, false, false},
+    {"push-close", true, false, true, false},
+    {"add-close", true, false, false, false},
+    {"replace", true, true, true, false},
+    {"cross", true, true, true, true},
+};
+
+// Null when `text` is not a request word.
+const RequestWord* findRequestWord(const std::string& text)
+{
+    for (const RequestWord& word : kRequestWords) {
+        if (text == word.word) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// One request to the transition manager. The --open form is turned into one of these as well, a
+// push. A name is set only where the word has that half.
+struct MenuRequest {
+    RequestWord word = kPush;
+    std::string closing;
+    std::string opening;
     float time = 0.0f;
-    bool queued = true; // push: the queue; add: the list
 };
 
 struct GuiMenuOptions {
@@ -125,7 +165,7 @@
     float dt = 1.0f / 60.0f;
     std::int32_t updates = 1;
     bool unload = false;
-    std::vector<MenuOpen> opens;
+    std::vector<MenuRequest> requests;
 };
 
 // Far more frames than a check needs; keeps a typo from running for hours.
@@ -140,25 +180,32 @@
 bool parseOptions(const Arguments& args, GuiMenuOptions& options)
 {
     // The index moves by a different amount for each form: one argument for --unload, two for an
-    // option with a value, three for push and add.
+    // option with a value, three for a request that names one menu, four for one that names two.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--unload") {
             options.unload = true;
             continue;
         }
-        if (name == "push" || name == "add") {
-            MenuOpen open;
-            open.queued = name == "push";
-            // T is the last argument the command needs, so testing its index covers NAME too. With
-            // 5 arguments and "push" at index 2, T is at index 4 and just fits.
-            if (i + 2 >= args.size() || !parseTime(args[i + 2], open.time)) {
+        if (const RequestWord* word = findRequestWord(name)) {
+            MenuRequest request;
+            request.word = *word;
+            // T is the last argument the command needs, so testing its index covers the names too.
+            // With 5 arguments and "push" at index 2, T is at index 4 and just fits.
+            const std::size_t last = i + (word->closes && word->opens ? 3 : 2);
+            if (last >= args.size() || !parseTime(args[last], request.time)) {
                 return false;
             }
-            open.menu = args[i + 1];
-            options.opens.push_back(open);
-            // Skips NAME and T; the loop's own step then moves past the command word.
-            i += 2;
+            // With one menu both indexes are the same; with two the closed one comes first.
+            if (word->closes) {
+                request.closing = args[i + 1];
+            }
+            if (word->opens) {
+                request.opening = args[last - 1];
+            }
+            options.requests.push_back(request);
+            // Moves to T; the loop's own step then moves past it.
+            i = last;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -187,8 +234,41 @@
             return false;
         }
     }
-    // Exactly one of --open and the push/add commands.
-    return !options.root.empty() && options.menu.empty() != options.opens.empty();
+    // Exactly one of --open and the request commands.
+    return !options.root.empty() && options.menu.empty() != options.requests.empty();
+}
+
+// Hands the request to the transition manager; false when it was refused.
+bool carryOut(const GuiManagerPtr& manager, const MenuRequest& request)
+{
+    tvn::gui::GuiTransitionManager& transitions = *manager->getTransitionManager();
+    const RequestWord& word = request.word;
+    if (word.closes && word.opens) {
+        // There is no list form of this one: a replacement always goes through the queue.
+        return transitions.replaceWithTimeTrasition(manager->makeQID(request.closing.c_str()),
+                                                    manager->makeQID(request.opening.c_str()), kFadeEffect,
+                                                    request.time, word.crossing);
+    }
+    if (word.closes) {
+        const orlet::OlQID name = manager->makeQID(request.closing.c_str());
+        return word.queued ? transitions.pushClose(name, kFadeEffect, request.time)
+                           : transitions.addClose(name, kFadeEffect, request.time);
+    }
+    const orlet::OlQID name = manager->makeQID(request.opening.c_str());
+    return word.queued ? transitions.pushOpen(name, kFadeEffect, request.time)
+                       : transitions.addOpen(name, kFadeEffect, request.time);
+}
+
+// The failure message for a refused request.
+std::string refusal(const MenuRequest& request, const std::string& root)
+{
+    if (!request.word.closes) {
+        return "menu " + request.opening + " not opened from " + root;
+    }
+    if (!request.word.opens) {
+        return "menu " + request.closing + " not closed from " + root;
+    }
+    return "menu " + request.closing + " not replaced by " + request.opening + " from " + root;
 }
 
 int runGuiMenu(const Arguments& args)
@@ -200,11 +280,11 @@
     attachStderrSink();
 
     // parseOptions lets through exactly one of the two forms, so an empty menu name means that
-    // push or add entries are present.
+    // request commands are present.
     const bool stateLines = options.menu.empty();
     if (!stateLines) {
-        // The --time value is used only here; push and add entries carry their own.
-        options.opens.push_back({options.menu, options.time, true});
+        // The --time value is used only here; the request commands carry their own.
+        options.requests.push_back({kPush, {}, options.menu, options.time});
     }
     // Declared before the manager and so destroyed after it, which keeps the pointer given to
     // setBehavior valid for the manager's whole life.
@@ -212,19 +292,15 @@
     const GuiNodeFactoryScope factory;
     const GuiManagerPtr manager = makeRootedGuiManager(options.root);
     manager->setBehavior(&behavior);
-    tvn::gui::GuiTransitionManager& transitions = *manager->getTransitionManager();
 
     // Runs before the first update, so state changes that happen inside these calls are printed
-    // with update 0. The opens are requested in command-line order.
-    for (const MenuOpen& open : options.opens) {
-        const orlet::OlQID name = manager->makeQID(open.menu.c_str());
-        const bool added = open.queued ? transitions.pushOpen(name, kFadeEffect, open.time)
-                                       : transitions.addOpen(name, kFadeEffect, open.time);
-        // The first refused open ends the run without any update. Flushing first gets the lines
+    // with update 0. The requests are made in command-line order.
+    for (const MenuRequest& request : options.requests) {
+        // The first refused request ends the run without any update. Flushing first gets the lines
         // already printed out before the failure is reported.
-        if (!added) {
+        if (!carryOut(manager, request)) {
             std::fflush(stdout);
-            return failure("menu " + open.menu + " not opened from " + options.root);
+            return failure(refusal(request, options.root));
         }
     }
     // Counts from 1 because 0 stands for the time before the first update. With --updates 0 the
@@ -234,10 +310,13 @@
         manager->update(options.dt);
     }
     if (options.unload) {
-        // Goes through the same list as the opens, so a menu named twice is unloaded twice. The
-        // unload callback prints nothing in the state style.
-        for (const MenuOpen& open : options.opens) {
-            manager->unloadMenu(manager->makeQID(open.menu.c_str()));
+        // Goes through the same list as the requests, so a menu opened twice is unloaded twice. The
+        // menu a request closes is left to the request that opened it. The unload callback prints
+        // nothing in the state style.
+        for (const MenuRequest& request : options.requests) {
+            if (request.word.opens) {
+                manager->unloadMenu(manager->makeQID(request.opening.c_str()));
+            }
         }
     }
     std::fflush(stdout);
